The tests of the advanced timing page open it only for output 2 of slot 12, so a page that ignored the selected row would still pass. They also never report a different format while the page is open. Cover the other outputs of both output cards: identity, totals, offset limits and what Apply sends. Cover a format change on this output and on its neighbour, the switch between knob pages, held totals across repeated turns, Undo and Apply, reopening offset timing once the rates match again, and output formats without a rate. The existing checks stay.

The weak point is the constructor of UocAdvPage. It feeds the frame, shows Out Setup and then always calls rig.selectRow(kUocAdvRow12Out2). Each test built on it therefore sees the same page: device "3 12 2" at 1080i @59.94. If the page bound itself to a fixed output instead of the selected row, nothing here would notice.

The smallest remedy is to let the constructor take the row and default it to kUocAdvRow12Out2. Existing tests write UocAdvPage t; and keep the page they had. I prefer this to a second fixture class, because the way in through Out Setup, the Setup button and the advanced button is the same for every output, and a copy of it could drift.

The constants need to keep up. The comment already explains that rows 6 and 7 belong to slot 11, and rows 8 and 9 to slot 12, but only row 9 has a name. I name all four and word the warning about shifting so that it holds for any of them. The two tool-bar and box indices move to their own line, since they are not rows.

The reported frame also needs something for slot 11. Only the outputs of slot 12 have a UOC_Format entry, so a page opened for slot 11 would have no reported totals to check. I give output 1 of slot 11 the format 1080i @50, and output 2 the format 1080i @59.94. These are format reports and not cards, so by the comment on the row numbers they shift no row.

The 50 Hz choice is deliberate. The system runs at 59.94, so output 1 of slot 11 should open with offset timing already disabled, which reads as "EEEd". The present incompatibility test gets there only by changing the switcher format while the page is open. Opening on an output that does not fit is a separate path, and it costs one row in a table.

Take row 8 as an example. Under the present lines no test can reach it, because selectRow gets 9 whatever the test wants. With the row passed in, the page should give device "3 12 1", the panel text "Output 1 Status" and the format "1280x720p @59.94". Its totals are 1650 by 750, so the offsets are limited to 825 and 375 either way. Turning the totals to 1660 and 755 and pressing Apply should send exactly those two values to "3 12 1".

For the sends of the other outputs I use Apply and not the position or offset knobs. Those knobs send to a device text with a fourth number, as in "3 12 2 1", and the one output tested so far does not settle what that number is for output 1. Applied totals go to the plain three-number device, so the expectation follows directly from the output.

Next come format reports while the page is open. The neighbouring offset test shows the pattern of a report for this output and one for another. A format matters more, because it replaces the totals, and the offset limits depend on them. With 2210 and 1130 pending, a new format for "3 12 1" must leave the applied 2200 by 1125, the pending pair and the table text alone. It must also leave Apply enabled.

When "3 12 2" itself reports 1280x720p @59.94, the applied and pending totals should both become 1650 by 750. The knobs should show those numbers, and Apply and Undo should go off. The offset limits should narrow to 825 and 375. Then I turn the horizontal total to 2200. That value was the applied total under the old format, so a page still comparing against the old number would wrongly leave Apply disabled.

The knob pages get a walk through all four buttons on one open page. Each step checks the binding, the box states, the knob states and the tool bar, and whether the totals note and Apply are on show. Staying on one page is the point, since leftovers from the previous page show up only on a switch. I make no claim about the modifier button on the position and sync pages, because nothing I know of the page states what it does there.

The table of exact sends gains four cases. Undo with both totals pending should leave nothing to apply. A horizontal total turned to 2210 and back to 2200 should be left out, so only 1130 goes. Apply pressed twice before any report should send 2210 twice, because sending does not make a total applied. After a move from the position page to the offset page, knob 2 should send UOC_HOffset and not UOCT_HActive.

In the incompatible-rate test the comment says that it does not test whether the page is checked again. The expected "EEEE" already implies that the button comes back unchecked, since a checked button reads as 'C'. I state that outright, check that the knobs are still unbound and hidden, and press the button once to see the page return. The old comment would be false after that, so it changes too.

The rate table has missing-rate rows only where the native format lacks a rate. The declaration of offsetTimingAllowed says that the previous answer stands when a rate is missing, on whichever side. I add rows with a rate-less output format and rows where neither side has a rate. As in the rows already there, the expected answer equals the previous one, and I use both true and false so that a constant answer fails.

Finally, the test for dropped totals leaves the page through the position button or by unchecking the totals button. Sync and offset are equally ordinary ways out, so the loop takes those as well. Two risks remain to be confirmed by a run. The totals 2640 by 1125 and 1650 by 750 are the standard ones, and the helper that builds the reported format text probably supplies them. The limits are probably recomputed on a format report, as they must be for the knobs to make sense.

@@ -35,16 +35,18 @@
 
 const char* const kUocAdvTitle = "System Menu > Out Setup > SOC Setup > Advanced";
 // Rows count from 0: 0 to 5 are the M/E card, 6 and 7 the outputs of slot 11, 8 and 9 those of
-// slot 12, so row 9 is slot 12, output 2. A card added to or removed from kUocAdvFrame ahead of it
-// shifts this number.
-constexpr int kUocAdvRow12Out2 = 9, kUocAdvSetupButton = 8, kUocAdvAdvancedButton = 1;
+// slot 12, so row 9 is slot 12, output 2. A card added to or removed from kUocAdvFrame ahead of a
+// row shifts its number.
+constexpr int kUocAdvRow11Out1 = 6, kUocAdvRow11Out2 = 7, kUocAdvRow12Out1 = 8, kUocAdvRow12Out2 = 9;
+constexpr int kUocAdvSetupButton = 8, kUocAdvAdvancedButton = 1;
 // The values are the tags used to look buttons up in the page's tool box, and also their places in
 // the buttonStates text, where "EEEd" means that kUocAdvOffset (3) is disabled. Keep them in the
 // box's order.
 enum UocAdvButton { kUocAdvTotals, kUocAdvActivePos, kUocAdvSync, kUocAdvOffset };
 
 // The M/E card (the first six rows of Out Setup) and output cards in slots 11 and 12 in a 1080i @59.94 system; output 2 of slot 12 (the page's) at 1080i @59.94
-// (totals 2200 by 1125), output 1 at 720p @59.94.
+// (totals 2200 by 1125), output 1 at 720p @59.94. Output 1 of slot 11 runs at 1080i @50, a rate that does not fit the
+// system's, and output 2 at 1080i @59.94.
 const std::vector<ReportedTriple> kUocAdvFrame = {
     {"", "ST_Slot", "8 2 0"},
     {"", "ST_MECard", "0 2 0 2"},
@@ -56,6 +58,8 @@
     {"0", "OS_Format", "@1920x1080i @59.94"},
     {"3 12 1", "AUX_OutCardName", "Lobby"},
     {"3 12 2", "AUX_OutCardName", "Projector"},
+    {"3 11 1", "UOC_Format", "@1920x1080i @50"},
+    {"3 11 2", "UOC_Format", "@1920x1080i @59.94"},
     {"3 12 1", "UOC_Format", "@1280x720p @59.94"},
     {"3 12 2", "UOC_Format", "@1920x1080i @59.94"},
 };
@@ -65,10 +69,10 @@
     // The order matters: the cards are reported first so that Out Setup has its rows, then the row
     // is selected, and only then does the setup button open that output's page. The sends of the
     // way in are dropped at the end, so tests see only their own.
-    UocAdvPage() {
+    explicit UocAdvPage(int row = kUocAdvRow12Out2) {
         feed(kUocAdvFrame);
         rig.showPage(QStringLiteral("System Menu > Out Setup"));
-        rig.selectRow(kUocAdvRow12Out2);
+        rig.selectRow(row);
         rig.pressToolBar(kUocAdvSetupButton);
         // A gtest ASSERT cannot be used in a constructor, so a wrong page is only stepped over
         // here. The page pointer is then taken from whatever is showing, and tests check it for
@@ -95,6 +99,10 @@
     // hidden knob, or one with no page checked.
     void turnTo(int knob, const QVariant& value) { emit rig.knobButton(knob)->valueChanged(value); }
     int value(int index) const { return page->properties().at(index)->value().toInt(); }
+    // Horizontal first, then vertical: the applied totals, and the pending ones that wait for Apply.
+    std::pair<int, int> totals() const { return {value(UocAdv::HTotal), value(UocAdv::VTotal)}; }
+    std::pair<int, int> pendingTotals() const { return {value(UocAdv::HTotalTemp), value(UocAdv::VTotalTemp)}; }
+    QString tableText(int column) const { return page->statusTable()->item(0, column)->text(); }
     // Minimum first, then maximum, read from the property and not from the knob, so limits can be
     // checked while no knob page is shown.
     std::pair<int, int> limits(int index) const {
@@ -150,6 +158,51 @@
     EXPECT_EQ(t.rig.title(), "System Menu > Out Setup > SOC Setup");
 }
 
+// The same way in from each row of the two output cards: the page belongs to that row's output in what it shows, in
+// the limits of its offsets and in the device its totals go to.
+TEST(SystemAuxUOCAdvScreen, opensForEachOutputOfTheCards) {
+    const struct {
+        int row;
+        const char* device;
+        const char* slot;
+        int output;
+        const char* format;
+        std::pair<int, int> totals;
+        int hOffsetLimit;
+        int vOffsetLimit;
+        const char* buttons;
+    } cases[] = {
+        // 50 against the system's 59.94: offset timing is off from the start.
+        {kUocAdvRow11Out1, "3 11 1", "11", 1, "1920x1080i @50", {2640, 1125}, 1320, 562, "EEEd"},
+        {kUocAdvRow11Out2, "3 11 2", "11", 2, "1920x1080i @59.94", {2200, 1125}, 1100, 562, "EEEE"},
+        {kUocAdvRow12Out1, "3 12 1", "12", 1, "1280x720p @59.94", {1650, 750}, 825, 375, "EEEE"},
+        {kUocAdvRow12Out2, "3 12 2", "12", 2, "1920x1080i @59.94", {2200, 1125}, 1100, 562, "EEEE"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.device);
+        UocAdvPage t(c.row);
+        ASSERT_NE(t.page, nullptr);
+        EXPECT_EQ(t.page->device(), c.device);
+        EXPECT_EQ(t.page->statusPanel()->text(), QStringLiteral("Output %1 Status").arg(c.output));
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(t.page->outputDrawings().at(i)->isVisible(), i == c.output - 1) << "drawing " << i;
+        EXPECT_EQ(t.tableText(0), c.slot);
+        EXPECT_EQ(t.tableText(1), QString::number(c.output));
+        EXPECT_EQ(t.tableText(4), c.format);
+        EXPECT_EQ(t.totals(), c.totals);
+        EXPECT_EQ(t.limits(UocAdv::HOffset), std::make_pair(-c.hOffsetLimit, c.hOffsetLimit));
+        EXPECT_EQ(t.limits(UocAdv::VOffset), std::make_pair(-c.vOffsetLimit, c.vOffsetLimit));
+        EXPECT_EQ(PageRig::buttonStates(t.page->outputBox()->buttons()), c.buttons);
+        PageRig::click(t.button(kUocAdvTotals));
+        t.turnTo(2, c.totals.first + 10);
+        t.turnTo(3, c.totals.second + 5);
+        PageRig::click(t.page->applyButton());
+        const std::vector<SentTriple> expected = {sent(c.device, "UOCT_HTotal", c.totals.first + 10),
+                                                  sent(c.device, "UOCT_VTotal", c.totals.second + 5)};
+        EXPECT_EQ(t.rig.takeSent(), expected);
+    }
+}
+
 // Presses and knob turns: exactly what goes to the frame.
 TEST(SystemAuxUOCAdvScreen, pressesSendExactTriples) {
     struct UocAdvCase {
@@ -226,6 +279,39 @@
              PageRig::click(t.page->applyButton());
          },
          {}},
+        {"Undo takes both totals back",
+         [](UocAdvPage& t) {
+             PageRig::click(t.button(kUocAdvTotals));
+             t.turnTo(2, 2210);
+             t.turnTo(3, 1130);
+             PageRig::click(t.page->modifierButton());
+             PageRig::click(t.page->applyButton());
+         },
+         {}},
+        {"a total turned back to the applied one is left out of Apply",
+         [](UocAdvPage& t) {
+             PageRig::click(t.button(kUocAdvTotals));
+             t.turnTo(2, 2210);
+             t.turnTo(3, 1130);
+             t.turnTo(2, 2200);
+             PageRig::click(t.page->applyButton());
+         },
+         {sent("3 12 2", "UOCT_VTotal", 1130)}},
+        {"Apply pressed again before the frame answers sends again",
+         [](UocAdvPage& t) {
+             PageRig::click(t.button(kUocAdvTotals));
+             t.turnTo(2, 2210);
+             PageRig::click(t.page->applyButton());
+             PageRig::click(t.page->applyButton());
+         },
+         {sent("3 12 2", "UOCT_HTotal", 2210), sent("3 12 2", "UOCT_HTotal", 2210)}},
+        {"a knob sends for the page checked last",
+         [](UocAdvPage& t) {
+             PageRig::click(t.button(kUocAdvActivePos));
+             PageRig::click(t.button(kUocAdvOffset));
+             t.turnTo(2, 15);
+         },
+         {sent("3 12 2 1", "UOC_HOffset", 15)}},
         {"a knob turn with no page checked", [](UocAdvPage& t) { t.turnTo(2, 3); }, {}},
     };
     for (const UocAdvCase& c : cases) {
@@ -236,6 +322,35 @@
         ASSERT_NE(t.page, nullptr);
         c.act(t);
         EXPECT_EQ(t.rig.takeSent(), c.expected);
+    }
+}
+
+// One knob page at a time, on one open page, so that anything left over from the page before would show.
+TEST(SystemAuxUOCAdvScreen, eachButtonShowsItsOwnKnobPage) {
+    const struct {
+        UocAdvButton button;
+        UocAdv::KnobsBarBinding binding;
+        const char* buttons;
+        const char* knobs;
+        const char* toolBar;
+    } pages[] = {
+        {kUocAdvTotals, UocAdv::KnobsTotals, "CEEE", "--EE", "---------E"},
+        {kUocAdvActivePos, UocAdv::KnobsActivePos, "ECEE", "EEEE", "---------E"},
+        {kUocAdvSync, UocAdv::KnobsSync, "EECE", "--EE", "---------E"},
+        {kUocAdvOffset, UocAdv::KnobsOffsetTiming, "EEEC", "--EE", "-----E---E"},
+    };
+    UocAdvPage t;
+    ASSERT_NE(t.page, nullptr);
+    for (const auto& p : pages) {
+        SCOPED_TRACE(p.buttons);
+        PageRig::click(t.button(p.button));
+        EXPECT_EQ(t.page->knobsBinding(), p.binding);
+        EXPECT_EQ(PageRig::buttonStates(t.page->outputBox()->buttons()), p.buttons);
+        EXPECT_EQ(t.rig.knobStates(), p.knobs);
+        EXPECT_EQ(t.rig.toolBarStates(), p.toolBar);
+        // The note and Apply belong to the totals page alone.
+        EXPECT_EQ(t.page->totalsNote()->isVisible(), p.button == kUocAdvTotals);
+        EXPECT_EQ(t.page->applyButton()->isVisible(), p.button == kUocAdvTotals);
     }
 }
 
@@ -325,6 +440,33 @@
     EXPECT_TRUE(message->isVisible());
 }
 
+// A new format of this output replaces its totals, the pending ones too, and moves the offset limits; another output's
+// format changes none of them.
+TEST(SystemAuxUOCAdvScreen, formatReportsReachOnlyTheirOutput) {
+    UocAdvPage t;
+    ASSERT_NE(t.page, nullptr);
+    PageRig::click(t.button(kUocAdvTotals));
+    t.turnTo(2, 2210);
+    t.turnTo(3, 1130);
+    t.feed({{"3 12 1", "UOC_Format", "@1920x1080i @50"}});
+    EXPECT_EQ(t.totals(), std::make_pair(2200, 1125));
+    EXPECT_EQ(t.pendingTotals(), std::make_pair(2210, 1130));
+    EXPECT_TRUE(t.page->applyButton()->isEnabled());
+    EXPECT_EQ(t.tableText(4), "1920x1080i @59.94");
+    t.feed({{"3 12 2", "UOC_Format", "@1280x720p @59.94"}});
+    EXPECT_EQ(t.totals(), std::make_pair(1650, 750));
+    EXPECT_EQ(t.pendingTotals(), std::make_pair(1650, 750));
+    EXPECT_EQ(t.rig.knobButton(2)->value().toInt(), 1650);
+    EXPECT_EQ(t.rig.knobButton(3)->value().toInt(), 750);
+    EXPECT_FALSE(t.page->applyButton()->isEnabled());
+    EXPECT_FALSE(t.page->modifierButton()->isEnabled());
+    EXPECT_EQ(t.tableText(4), "1280x720p @59.94");
+    EXPECT_EQ(t.limits(UocAdv::HOffset), std::make_pair(-825, 825));
+    EXPECT_EQ(t.limits(UocAdv::VOffset), std::make_pair(-375, 375));
+    t.turnTo(2, 2200);
+    EXPECT_TRUE(t.page->applyButton()->isEnabled()) << "the old format's total is a change now";
+}
+
 // A switcher format at a rate that is no whole multiple of the output's turns offset timing off.
 TEST(SystemAuxUOCAdvScreen, anIncompatibleSwitcherRateDisablesOffsetTiming) {
     UocAdvPage t;
@@ -339,9 +481,14 @@
     EXPECT_EQ(t.page->knobsBinding(), UocAdv::KnobsNone);
     EXPECT_EQ(t.rig.knobStates(), "----");
     t.feed({{"0", "OS_Format", "@1920x1080i @59.94"}});
-    // Only the button comes back with the matching rate; whether its page is checked again is not
-    // tested here.
+    // The button comes back with the matching rate, but unchecked: its page stays closed until the
+    // operator presses it again.
     EXPECT_EQ(PageRig::buttonStates(t.page->outputBox()->buttons()), "EEEE");
+    EXPECT_EQ(t.page->knobsBinding(), UocAdv::KnobsNone);
+    EXPECT_EQ(t.rig.knobStates(), "----");
+    ASSERT_TRUE(PageRig::click(t.button(kUocAdvOffset)));
+    EXPECT_EQ(t.page->knobsBinding(), UocAdv::KnobsOffsetTiming);
+    EXPECT_EQ(t.rig.knobStates(), "--EE");
 }
 
 TEST(SystemAuxUOCAdvScreen, offsetTimingNeedsRatesThatAreWholeMultiples) {
@@ -365,6 +512,11 @@
         // No rate on one side: the answer stays as it was.
         {"NTSC (480i)", "1920x1080i @59.94", true, true},
         {"PAL (576i)", "1920x1080i @50", false, false},
+        {"1920x1080i @59.94", "NTSC (480i)", true, true},
+        {"1920x1080i @50", "PAL (576i)", false, false},
+        // Nor does it change with no rate on either side.
+        {"NTSC (480i)", "PAL (576i)", true, true},
+        {"NTSC (480i)", "PAL (576i)", false, false},
         // A rate that is no number counts as 0: a native 0 never divides, it allows nothing; an output 0 is a
         // multiple of any native rate.
         {"1920x1080i @abc", "1920x1080i @50", true, false},
@@ -397,9 +549,9 @@
 // A total turned but not applied is dropped with the totals page: coming back, the knob and Apply agree on the
 // applied total, and Apply sends nothing.
 TEST(SystemAuxUOCAdvScreen, aTotalNotAppliedIsDroppedWithTheTotalsPage) {
-    // Two ways to leave the page: checking another button, and unchecking the totals button
-    // itself. Both have to drop the pending total.
-    for (int away : {kUocAdvActivePos, kUocAdvTotals}) {
+    // The ways to leave the page: checking any of the other buttons, and unchecking the totals
+    // button itself. Each has to drop the pending total.
+    for (int away : {kUocAdvActivePos, kUocAdvSync, kUocAdvOffset, kUocAdvTotals}) {
         SCOPED_TRACE(away);
         UocAdvPage t;
         PageRig::click(t.button(kUocAdvTotals));
